GridPanelMovesTheDrawnGrid turns both grid planes on in the process-wide settings and turns them off only in its last lines. A failed assertion ends the test first and leaves them on for later tests. They should be off however the test ends.

The test sets settings.gridXY and settings.gridZX to true at its start and sets them to false in its last two statements. The settings object comes from ApplicationSettings::Instance(), so it outlives the test. Between the two places there are fatal checks. The nearest one is ASSERT_TRUE(scene->IsGridShown()), and a failing ASSERT in GoogleTest returns from the test body at once. The final assignments are then skipped.

Clean-up by hand at the end of a function is the awkward idiom here, because it holds only when every statement before it lets the function continue. I tie the reset to a local object instead: the constructor of GridPlanes switches both planes on and its destructor switches them off. Moving the reset into the fixture's TearDown would also work, but it would separate the two halves and run for tests that never touch the planes. A small local struct keeps both halves next to each other and needs no further include.

Take a run in which IsGridShown() returns false. Today the body returns with gridXY and gridZX still true, and a later test in the same process starts with those values. With the local object, the same return destroys planes, and both fields become false. In a run where the grid is shown and the body reaches its end, both fields end up false today and still do afterwards.

I keep the fixed value false rather than restoring whatever was there before, since that is what the test leaves behind now. The reset still happens inside the test body's scope, so it comes before the fixture is torn down. The settings reference at the top only serves these four assignments, so it moves into the struct's Set function. The checks themselves stay as they are, and no extra case is needed: the difference appears only when an assertion fails, which a passing suite cannot show without a deliberately failing test.

@@ -163,11 +163,20 @@
 
 TEST_F(ToolPanelsWindow, GridPanelMovesTheDrawnGrid)
 {
-    ApplicationSettings& settings = ApplicationSettings::Instance();
     // Both grid planes are switched on in the process-wide settings, so they are switched off
-    // again at the end of the test.
-    settings.gridXY = true;
-    settings.gridZX = true;
+    // again when the test ends, also when a failed assertion ends it early.
+    struct GridPlanes
+    {
+        GridPlanes() { Set(true); }
+        ~GridPlanes() { Set(false); }
+        static void Set(bool shown)
+        {
+            ApplicationSettings& settings = ApplicationSettings::Instance();
+            settings.gridXY = shown;
+            settings.gridZX = shown;
+        }
+    };
+    const GridPlanes planes;
     window->ShowGridActionTriggered();
     ASSERT_TRUE(scene->IsGridShown());
     window->GetSidePanelButton(MainWindow::GridPanel)->trigger();
@@ -211,8 +220,6 @@
     // The edit is one undo step (Edit's Undo runs the history's undo).
     Mivo::History::HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(scene->Placement().GetGridSettings()->GetGridPosition().x, start.x);
-    settings.gridXY = false;
-    settings.gridZX = false;
 }
 
 TEST_F(ToolPanelsWindow, SelectionStrokeMarksFacesAndUndoClearsThem)
